When the stream takes no client, the transfer waits by polling at a fixed, very short interval and writes a debug line after every look. A device that stays silent or pauses in mid-reply therefore keeps a core busy and floods the log. Make polling cheap during long gaps, while the next bytes of a flowing reply are still picked up promptly. One debug line per gap is enough. Statuses, time-out rules and error texts must stay as they are. A cancel may be noticed slightly later than today, by about ten milliseconds at most.

The polling part of sendAndResponse_with_timeToDataAvailable_with_timeout consists of two loops. The first one runs until hasBytesAvailable() is true for the first time and sleeps 1000 microseconds between looks. The second one reads the body and sleeps only 5 microseconds whenever nothing is buffered. Both write a debug line after every sleep, so the cost of waiting grows with the number of looks and has nothing to do with what the device sends.

The second loop is the worse of the two. A sleep of 5 microseconds is shorter than the usual overhead of putting a thread to sleep and waking it, so a gap in the reply is close to a busy wait. On top of that, each pass formats and offers a log line. If debug logging is on, the log of one slow transfer consists almost entirely of the same retry text.

The first loop is milder, but it usually lasts longer. With timeToDataAvailable at 20 and a silent device, 1 millisecond sleeps allow up to about 20000 looks before the time-out, and each of them except the last leaves a debug line. None of those lines says anything that the first one did not.

A longer fixed interval is the obvious remedy, but it suits only one of the two situations. Ten milliseconds is fine for a silent device, yet it would add a noticeable delay to every small gap while a reply is flowing. A short interval has the opposite fault, which is what the code has now. So the interval should depend on how long the current gap has already lasted.

I therefore let the pause start at 100 microseconds, double after each sleep and stop growing at 10 milliseconds. Because the pauses double, the delay in noticing new bytes is roughly no longer than the gap itself, and the cap bounds it for long gaps. When the stream is ready again, the pause goes back to 100 microseconds, so one long silence does not slow down the rest of the body. This small piece of state goes into a class, PollPause, in the unnamed namespace, since it needs nothing from the connection object.

I also consider waiting in the run loop here instead of sleeping. That does not work, because the stream has refused its client and is not scheduled, so the private mode has no source from it. A run in an empty mode returns Finished at once unless a host does the waiting, and the loop would spin again. Sleeping is the right tool for this path, provided the sleeps have sensible lengths.

With one kind of pause for both phases, two loops are no longer needed. They differ in the deadline that applies and in their log texts, and both depend on a single fact, namely whether the stream has been ready before. A local flag, answered, records that. The run-loop branch already chooses between dataDeadline and totalDeadline by the same rule, using mIsDataAvailable. I put the choice into one lambda, deadlineFor, which both branches call, so the two ways of waiting cannot drift apart.

I keep answered local and do not set mIsDataAvailable while polling. That member is written from the stream's callback and nothing in the lines I am changing resets it. If an object were ever used for a second request, a polling wait that relied on it could start under the wrong deadline. A local flag starts as false for every transfer.

The order within a pass matters. The stream is asked first, then answered is updated, and only then is the deadline chosen and compared with the clock. A stream that becomes ready for the first time during the last pause before dataDeadline is thus measured against totalDeadline, just as it is today when control passes from the first loop to the second. The total deadline is still checked on every pass, including passes that find bytes, so a reply that keeps delivering is still cut off there.

Each sleep has to end at the deadline at the latest, otherwise the growing pause could stretch a time-out by up to 10 milliseconds. PollPause gets the deadline that applies and sleeps until the earlier of the two moments. Since a sleep can now end exactly on the deadline, the comparison becomes >= instead of >, so that a clock value equal to the deadline ends the wait without a further pass. Both time-out messages keep their wording, and the return value is still statusCode.

The second loop also has a branch that reads the header when nothing is available and lastRead is 0. As its own comment says, that means nothing has been read yet. In the single loop, bytes are read in the same pass in which the stream is first found ready, so there is no state in which answered is true and no read has been tried. A reply without a body still makes hasBytesAvailable() true, because that call also reports the end of the stream, and the read of 0 bytes then returns as that comment describes. The branch has no case left to cover, and lastRead can become local to the reading branch.

A cancel deserves a separate look. It sets a flag and wakes a waiting run loop, but a polling thread is merely asleep and sees the flag only after its pause. Today that takes about 1 millisecond in the first phase, and in future it can take about 10. A person pressing a button will not notice this. I do not try to interrupt the sleep, because that would need a condition variable in the class for a very small gain. The comment at the top of the file says that a cancel wakes the waiter, which is too broad for polling, so I make it precise.

Take a gap of 200 milliseconds in the middle of a body and ignore the overhead of the sleeps. At present it permits 40000 passes with as many debug lines. With the new pauses, the first seven sleeps last 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds, 12.7 in total, and nineteen sleeps of 10 milliseconds follow. The bytes are seen after 26 pauses, at about 202.7 milliseconds, and the log has one line. For the device that stays silent for 20 seconds, the same sum gives about 2000 looks instead of about 20000, and the wait still ends at dataDeadline with the same message and status.

Tests should use HttpReadStream::refuseClients to force polling. One should send a body in several parts with gaps longer than 10 milliseconds and compare status and bytes. Another should keep the device silent and check that the time-out comes at timeToDataAvailable, not at the longer overall limit, and a third should cancel during a long gap and expect 400 soon afterwards. What I still have to check is whether hasBytesAvailable() advances the connection by only one step per call. If it does, connecting and sending probably take a few milliseconds more than before, which is small beside time-outs measured in seconds.

@@ -3,8 +3,9 @@
  * The send method builds a stream, schedules it on the current run loop, opens it, waits and tears
  * it down. With a run loop, stream events arrive at CallbackEntry, which appends body bytes or
  * closes the stream, while the wait loop looks at the shared state after each run; if the stream
- * takes no client, the same wait is done by polling. A cancel arrives as a notification, sets a
- * flag under mLock and wakes the waiter.
+ * takes no client, the same wait is done by polling, with pauses that grow while nothing arrives.
+ * A cancel arrives as a notification, sets a flag under mLock and wakes a wait in the run loop; a
+ * polling wait sees the flag after the pause it is in.
  */
 #include "FWKCommunication/Connection/ConnectionNET/comKorvalenNdLoomfieldScannerMRVHTTPConnectForOldOS.h"
 
@@ -33,6 +34,31 @@
 double secondsUntil(Clock::time_point t) {
     return std::chrono::duration<double>(t - Clock::now()).count();
 }
+
+// The pauses between two looks at a polled stream. They start short, so that the next bytes of a
+// reply under way are taken soon, and double while nothing arrives, so that a silent device costs
+// few wake-ups.
+class PollPause {
+public:
+    // True until the first sleep of a gap.
+    bool atStartOfGap() const { return next_ == kShortest; }
+
+    // Sleeps for the pause that is due, but not past `deadline`; the next one is twice as long.
+    void sleepBeforeNextLook(Clock::time_point deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + next_, deadline));
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+    // The stream was ready: the next gap begins with the shortest pause again.
+    void restart() { next_ = kShortest; }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(100);
+    // A cancel can go unseen for this long while polling.
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(10);
+
+    Clock::duration next_ = kShortest;
+};
 
 }  // namespace
 
@@ -254,7 +280,10 @@
     const auto start = Clock::now();
     const auto dataDeadline = after(start, timeToDataAvailable);
     const auto totalDeadline = after(start, std::max(timeToDataAvailable, timeout));
-    long lastRead = 0;
+    // Both ways of waiting allow the shorter time until the reply has begun, then the total one.
+    const auto deadlineFor = [&](bool answered) {
+        return answered ? totalDeadline : dataDeadline;
+    };
 
     if (mRunLoop != nullptr) {
         // A cancel from now on ends the run under way; one that came earlier is seen here.
@@ -276,8 +305,7 @@
                 MRV_LOG_ERRORF("  initialTimeout = %d", static_cast<int>(initialTimeout));
                 MRV_LOG_ERRORF("  timeoutTimeToDataAvailable = %d",
                                static_cast<int>(timeToDataAvailable));
-                const auto deadline = mIsDataAvailable ? totalDeadline : dataDeadline;
-                const double left = secondsUntil(deadline);
+                const double left = secondsUntil(deadlineFor(mIsDataAvailable));
                 if (left <= 0) return statusCode;
                 lastInterval = left;
                 r = RunLoop::current().runInMode(mRunLoopMode, std::chrono::duration<double>(left));
@@ -308,22 +336,24 @@
     }
 
     // Polling: the stream took no client.
-    while (!mStream->hasBytesAvailable()) {
-        if (cancelRequested()) return 400;
-        if (Clock::now() > dataDeadline) {
-            MRV_LOG_ERROR("timeout. (first check bytes available)");
+    PollPause pause;
+    bool answered = false;  // the stream has been ready at least once
+    if (cancelRequested()) return 400;
+    for (;;) {
+        // The stream is asked before the deadline is chosen, so that a reply which begins during
+        // the last pause is already measured against totalDeadline. The deadline is tested when
+        // bytes are ready too: a reply that keeps delivering is cut off there.
+        const bool ready = mStream->hasBytesAvailable();
+        if (ready) answered = true;
+        const auto deadline = deadlineFor(answered);
+        if (Clock::now() >= deadline) {
+            MRV_LOG_ERROR(answered ? "timeout. (2nd check bytes available)"
+                                   : "timeout. (first check bytes available)");
             return statusCode;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        MRV_LOG_DEBUG("First (1st) check bytes available (CFReadStreamHasBytesAvailable): retry..");
-    }
-    if (cancelRequested()) return 400;
-    for (;;) {
-        if (Clock::now() > totalDeadline) {
-            MRV_LOG_ERROR("timeout. (2nd check bytes available)");
-            return statusCode;
-        }
-        if (mStream->hasBytesAvailable()) {
+        if (ready) {
+            pause.restart();
+            long lastRead = 0;
             if (!ReadData_outBytesRead(*mStream, &lastRead)) {
                 MRV_LOG_ERRORF("MRVHTTPConnectForOldOS ReadData error: statusCode = %d",
                                static_cast<int>(statusCode));
@@ -334,15 +364,17 @@
                 return statusCode;
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(5));
-            MRV_LOG_DEBUG("2nd check bytes available (CFReadStreamHasBytesAvailable): retry.....");
-            // A read of 0 bytes has already returned above, so lastRead is 0 here only if nothing
-            // has been read yet: the reply has no body and its header is taken. After a first
-            // read, a gap merely means another try until totalDeadline.
-            if (lastRead == 0) {
-                readResponseHeader();
-                return statusCode;
-            }
+            // A gap merely means another look until the deadline; it is logged once, not at every
+            // look. A reply without a body does not come here: its end makes the stream ready, and
+            // the read of 0 bytes has returned above.
+            if (pause.atStartOfGap()) {
+                MRV_LOG_DEBUG(
+                    answered
+                        ? "2nd check bytes available (CFReadStreamHasBytesAvailable): retry....."
+                        : "First (1st) check bytes available (CFReadStreamHasBytesAvailable): "
+                          "retry..");
+            }
+            pause.sleepBeforeNextLook(deadline);
         }
         if (cancelRequested()) return 400;
     }
